The embedded image's tests check its bytes and sizes against fixed numbers, but never put it through the checks that an image read from a HEX file meets before programming. Please cover that. The tests should show that the image's model is one the program knows, that its header bytes agree with the build's constants, that its program space has no gap, and that nothing in it calls for a left-out warning. They should also show that the image comes back unchanged from a HEX file, and that the merged samples warn about one kind of data.

The tests around the embedded image compare it with literals: `prog::hw` with 5047, `prog::ver` with 74, the bytes at 0x0604 to 0x0606 with 47, 1 and 74, and `appsize` with 47444. These are good checks of the data. They say little about how the rest of the program judges that data, because of the programming-path functions only `convert_dict_to_memory` is applied to the image in these lines.

The program has more such functions. `first_gap` reports uncovered addresses in the program space, `left_out_warnings` names data that a programming run ignores, and `read_hex_to_program` reads the part of a HEX file that is to be written. The embedded image is the one image that every build carries, so it is the natural sample for all three. If one of them started to complain about it, these tests would not notice today.

The constants have a similar weakness. `prog::hw` and the byte at 0x0604 are each compared with a number, so their agreement is only implied by two literals in two tests. I want it stated directly. `kavrin::image_header` reads the three header bytes from the flat memory, and its `model()` adds 5000 to the hardware id. With the present image, 47 becomes 5047, which has to equal `prog::hw`, while 1 and 74 have to equal `prog::rev` and `prog::ver`. The literal checks stay, since they catch a change that moves both sides together. Next to the constants I also ask `commands::known_model` about `prog::hw`, so an image for a model missing from the model table fails at once.

For the gap check I need the table without its configuration bytes. `first_gap` describes a span in 0x0600..0xFFFF that no entry covers although data follows above it. The image stops before 0xBF54 and then has data at 0x300000, so on the whole table the erased rest of the program space might count as a gap, depending on how the function treats those bytes. I do not want the test to rest on that reading. A small helper, `embedded_program_space`, copies the table and erases everything from 0x10000 up, which leaves no data above the run and makes the expected answer unambiguous: no gap.

An empty result alone would also come from a function that never finds anything, so the test makes two holes in copies of the table. Erasing the entry at 0x0600 removes the four bytes of the entry jump, and the gap has to be 0x0600 to 0x0603. This is the case of an image that starts too late. Erasing the entry in the middle of the table gives a hole with data on both sides, and there the expected bounds come from the entry's own address and size. I take them from the entry because a literal would tie the test to how the generator splits its records.

The test asserts the helper's size, 2967 entries, before it touches an iterator. That makes `std::next` with half the size a valid step to an entry that is neither the first nor the last, and a shorter table stops the test there with a clear message. `std::next` needs `<iterator>`, which I include directly.

The warnings get a short test: `left_out_warnings` over `prog::prog()` has to be empty. Here the whole table is the right input, because the configuration bytes at 0x300000 are documented as no reason for a warning, and this image has them. The opposite case fits into the sample merge. Just before the bootloader's entries are cut off, the merged table holds data below 0x0600, so exactly one warning is due. After the cut the table has to equal the embedded one, which rules out a second kind of data. I check the number of warnings and leave their wording alone, since the text is not this test's concern.

The last case takes the image through a file. `write_intelhex` makes the text, `write_file_atomically` stores it in gtest's temporary directory, and `read_intelhex` with its default range has to return the same table, the entry at 0x300000 included. `read_hex_to_program` on the same file has to return the table that `embedded_program_space` gives. Comparing only text or only bytes would be weaker, because map equality also covers the start addresses of the entries.

I also lay out what `read_hex_to_program` returned and compare the result with the layout of `prog::prog()`. Both should give the same 64 KiB and the same `appsize` of 47444, since the bytes at 0x300000 are outside the range that `convert_dict_to_memory` takes by default. That is the property a user relies on: programming from the file and programming from the build write the same memory. I use `EXPECT_TRUE` with `==` there, as a printed dump of the two arrays would help nobody.

The temporary file is removed with `std::remove` right after both reads and before the assertion, so a failed comparison does not leave it behind; this needs `<cstdio>`. An exception from the writer or the reader would still fail the test, which is the right outcome for a table that does not survive its own format.

I considered calling `parse_intelhex` or `validate_before_flash` as well, since they are the final verdict before programming. That verdict depends on the information of the connected unit, so a test would have to set up such state first, and that probably belongs with the tests of the check itself. Everything I use here needs only the image and a file, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The embedded table without its configuration bytes: the entries that start in the 64 KiB program
+// space, which are the ones a programming run writes.
+kavrin::ImageTable embedded_program_space() {
+    kavrin::ImageTable table = prog::prog();
+    table.erase(table.lower_bound(0x10000), table.end());
+    return table;
+}
+
 TEST(prog_embedded, header_constants_and_revision_id) {
     EXPECT_EQ(prog::hw, 5047);
     EXPECT_EQ(prog::rev, 1);
     EXPECT_EQ(prog::ver, 74);
+    EXPECT_TRUE(commands::known_model(prog::hw));
     // Seven characters is the shortest revision accepted, and only lowercase hex digits pass, so a
     // suffix such as "-dirty" would fail.
     const std::string gitrev = prog::gitrev;
@@ -62,9 +73,57 @@
     EXPECT_EQ(memory[0x0604], 47);
     EXPECT_EQ(memory[0x0605], 1);
     EXPECT_EQ(memory[0x0606], 74);
+    // The constants of the build and the header inside the image must name the same firmware.
+    const kavrin::ImageHeader header = kavrin::image_header(memory);
+    EXPECT_EQ(header.model(), prog::hw);
+    EXPECT_EQ(header.revision, prog::rev);
+    EXPECT_EQ(header.version, prog::ver);
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x0600, [](uint8_t b) { return b == 0xFF; }));
     // Everything outside the run must read as erased flash, up to the end of the array.
     EXPECT_TRUE(std::all_of(memory.begin() + 0xBF54, memory.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(prog_embedded, has_no_gap) {
+    const kavrin::ImageTable complete = embedded_program_space();
+    ASSERT_EQ(complete.size(), 2967u);
+    EXPECT_FALSE(commands::first_gap(complete).has_value());
+
+    // Without the four bytes of its entry jump the image starts too late.
+    kavrin::ImageTable table = complete;
+    table.erase(0x0600);
+    auto gap = commands::first_gap(table);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->first, 0x0600u);
+    EXPECT_EQ(gap->last, 0x0603u);
+
+    // A hole in the middle is exactly the entry that is missing.
+    table = complete;
+    const auto hole = std::next(table.begin(), table.size() / 2);
+    const uint32_t first = hole->first;
+    const uint32_t last = first + static_cast<uint32_t>(hole->second.size()) - 1;
+    table.erase(hole);
+    gap = commands::first_gap(table);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->first, first);
+    EXPECT_EQ(gap->last, last);
+}
+
+// The configuration bytes at 0x300000 are part of the table and are no reason for a warning.
+TEST(prog_embedded, needs_no_left_out_warning) {
+    EXPECT_TRUE(commands::left_out_warnings(prog::prog()).empty());
+}
+
+// Programming from a HEX file of the embedded image writes the same memory as the image itself.
+TEST(prog_embedded, survives_a_hex_file) {
+    const std::string filename = testing::TempDir() + "prog_embedded_survives.hex";
+    intelhex::write_file_atomically(filename, intelhex::write_intelhex(prog::prog()));
+    const auto whole = intelhex::read_intelhex(filename);
+    const auto to_program = commands::read_hex_to_program(filename);
+    std::remove(filename.c_str());
+    ASSERT_TRUE(whole && to_program);
+    EXPECT_EQ(*whole, prog::prog());
+    EXPECT_EQ(*to_program, embedded_program_space());
+    EXPECT_TRUE(commands::convert_dict_to_memory(*to_program) == commands::convert_dict_to_memory(prog::prog()));
 }
 
 // The committed sample HEX files are exactly what their generator makes.
@@ -89,6 +148,8 @@
     EXPECT_EQ(bootloader->rbegin()->first + bootloader->rbegin()->second.size(), 0x0600u);
 
     intelhex::merge_hexfile_bootloader_at_address_zero(*app, *bootloader);
+    // Before the cut, the bootloader's data is the one kind that a programming run warns about.
+    EXPECT_EQ(commands::left_out_warnings(*app).size(), 1u);
     app->erase(app->begin(), app->lower_bound(0x0600));
     // Map equality compares keys as well as bytes, so the same data split into different entries
     // would fail.
